When a script fails by raising a table, everything in the table is lost: the program only gets an exception saying "error object is not a string". Scripts can read `kind` and `message` from a program error they catch, but they cannot raise such an error themselves, or add context to a caught one and keep the original. A raised table's own string fields `kind` and `message` should reach the program as the exception's kind and message, and its `cause` as the nested exception. A caught program error should offer its nested error as `cause`. Other raised values should behave as they do now.

The place where a failed script turns into a C++ exception is `lua_throw_error`. It knows two useful cases. If the error value is an error box, it rethrows the stored exception with its own type. Otherwise it asks `lua_tostring` for a message and throws `Error(kind, message)`, where `kind` is the caller's default. A table is neither a string nor a number, so `lua_tostring` gives null and the message becomes "error object is not a string". Whatever the script put into the table is dropped.

That is awkward because the other direction is already structured. `error_index` lets a script that catches a C++ exception read `kind` and `message`. A script author who learns those names will naturally write `error({kind = "NotFound", message = "no chat 7"})`, and today the program receives the default kind and a sentence about strings. The same applies to context: a script can catch an error and raise a longer string built from it, but that string no longer carries the original exception.

I let a raised table use the names that scripts already read, `kind` and `message`, and add `cause` as a third. On the C++ side there is a ready form for a cause: `core/error.h` describes `format_trace` as printing an error and every error nested in it through `std::throw_with_nested`. If the cause becomes a nested exception, the log can show the chain without any new type, and handlers that catch `Error` still match, because the class that `std::throw_with_nested` makes derives from the exception it is given.

An alternative is a new function in the script's globals that builds an error. I prefer the table, because `error` already accepts any value and a table needs no new global name. Another is to call `luaL_tolstring` on the table and use the text, but that may run a metamethod that raises, and for a plain table it gives only an address. Neither lets the script choose the kind as simply as a field does.

The reading has one constraint. `lua_throw_error` probably also runs after `lua_pcall` has returned, when no protected call is active, and a Lua error raised there would end in the panic handler. Looking up a field with `lua_getfield` may run metamethods, and pushing the name as a fresh string may fail on memory. So I put the three names into the registry once, while the state is being set up, next to `make_metatables` inside the same `protect` call. Later reads fetch the ready string with `lua_rawgetp` and use `lua_rawget`, and neither of these allocates.

Raw access means that only fields held by the table itself count. If a script gives its error tables a metatable whose `__index` supplies a shared `kind`, that kind is not consulted. I accept this, because running script code while an error is being converted is precisely what must be avoided here. The comment on the helper says that the read is raw.

Each field falls back on its own. A missing `kind`, or one that is not a string, gives the caller's default, and a missing `message` gives the present text. Take `error({code = 5})` run with the default "ScriptError". Under the present lines it gives kind "ScriptError" and message "error object is not a string", and under the new lines it gives exactly the same pair. A table with only `kind = "NotFound"` gets its own kind with the old message.

For the main example, `error({kind = "NotFound", message = "no chat 7"})` with the same default, the present lines give "ScriptError" and "error object is not a string". The new lines give an `Error` whose `kind()` is "NotFound" and whose `what()` is "no chat 7". Lua's `error` adds position information only to strings, so a message taken from a table has no chunk name or line number in front.

The cause can be anything a script may raise, so I convert it by the same rules and recurse. Suppose a script catches a C++ exception `e` and raises `{message = "cannot write the page", cause = e}`. The helper first reads kind and message, then pushes the cause and throws it inside a `try`. Since `e` is an error box, the original exception is rethrown with its own type, and the handler wraps the outer `Error` around it with `std::throw_with_nested`. A string as the cause becomes an `Error` with the default kind.

A table can name itself as its cause, so the recursion needs a limit. I stop following causes at a depth of 16, with the outermost error at depth 0. A chain therefore holds at most 17 errors, and a longer one is cut at its inner end instead of failing. Losing the innermost causes of such a chain is better than replacing the script's error with a complaint about its depth.

The Lua stack also needs attention. While a cause is being converted it occupies one slot, and `test_box` needs two more on top of it, so each table level reserves three through `ensure_stack`. Every path removes what it pushed before it throws. `template.cpp` calls `lua_throw_error` with index -1, so the index has to be made absolute before the first field is pushed, or it would point at the wrong value.

The reverse direction belongs to the same need: a nested exception that arrives in a script should show its cause there too. I add `cause` to `error_index`, giving another error box or nil. Creating a box can raise a memory error, which leaves by `longjmp`, so the box is allocated before the exception is rethrown and no handler is active at that moment. If there is nothing nested, the empty box is simply left for the collector and nil is returned.

Callers will notice a difference in one situation. An exception caused by a raised table may now carry a kind chosen by the script instead of "ScriptError" or "TemplateError". Code that compares kinds as strings should be checked for this, though code that catches `Error` is unaffected. Strings, numbers and error boxes take the same steps as before, including the rethrow with the original type.

Tests should pin down the kind and message of a raised table, and the fallbacks for a table with neither field. They should also raise a table whose cause is an exception thrown by a C++ function, then check that `std::rethrow_if_nested` yields that exception with its original type. A table that is its own cause should end in an ordinary `Error`. Finally, a C++ function that throws a nested exception should let a script read `e.cause.message` after `pcall`, and `e.cause` should be nil when nothing is nested.

@@ -3,9 +3,10 @@
  * functions and exceptions travel as userdata boxes that hold shared ownership, told apart by
  * metatables stored in the registry; other values are copied. Host code enters Lua through
  * protect_impl, which turns Lua errors into C++ exceptions, while raise_kept sends an exception
- * the other way. Boxes pushed while tracking is on are linked into a list, so release_tracked can
- * drop what they hold even if scripts still refer to them. Using such an emptied box gives the
- * released error.
+ * the other way. A table raised by a script becomes an Error with the kind and message the table
+ * names, and with its cause as the nested exception. Boxes pushed while tracking is on are linked
+ * into a list, so release_tracked can drop what they hold even if scripts still refer to them.
+ * Using such an emptied box gives the released error.
  */
 #include "export/lua_host.h"
 
@@ -41,10 +42,17 @@
 const char SEQUENCE_MT = 0;
 const char FUNCTION_MT = 0;
 const char ERROR_MT = 0;
+// Registry keys of the field names of error tables, used in the same way.
+const char KIND_FIELD = 0;
+const char MESSAGE_FIELD = 0;
+const char CAUSE_FIELD = 0;
 
 // The outermost table has depth 0, so 101 nested levels pass and the next one is refused. This is
 // also what stops the conversion of a table that contains itself.
 constexpr int MAX_TABLE_DEPTH = 100;
+// The outermost error has depth 0, and causes are followed down to this depth. Deeper ones are left
+// out, which also ends the chain of an error table that names itself as its cause.
+constexpr int MAX_CAUSE_DEPTH = 16;
 // Bytes held outside the script's heap by objects pushed between two
 // collection steps.
 constexpr size_t HELD_PER_COLLECTION = 4 * 1024 * 1024;
@@ -273,13 +281,31 @@
     return 1;
 }
 
+// Pushes the exception nested in that of the box as an error of its own, or nil when there is none.
+int push_cause(lua_State* L, const Box& box) {
+    // The new box comes first: its allocation may raise a Lua error, which must not happen while a
+    // C++ exception is being handled.
+    Box* cause = new_box(L, &ERROR_MT);
+    try {
+        std::rethrow_exception(box.error);
+    } catch (const std::nested_exception& e) {
+        cause->error = e.nested_ptr();
+    } catch (...) {
+        // Nothing is nested in it, so the new box stays empty.
+    }
+    // Only the top value is returned; an empty box below it is left to the collector.
+    if (!cause->error) lua_pushnil(L);
+    return 1;
+}
+
 int error_index(lua_State* L) {
     Box* box = test_box(L, 1, &ERROR_MT);
     const char* name = lua_tostring(L, 2);
     std::string& text = LuaState::from(L).scratch();
     // Returning no values makes the indexing expression give nil, as it does for names other than
-    // kind and message on a standard exception.
+    // kind, message and cause on a standard exception.
     if (!box || !box->error || !name) return 0;
+    if (std::string_view(name) == "cause") return push_cause(L, *box);
     try {
         std::rethrow_exception(box->error);
     } catch (const std::exception& e) {
@@ -386,6 +412,23 @@
     make_metatable(L, &ERROR_MT, "error", error_functions);
 }
 
+// Keeps the field names of error tables in the registry as ready-made strings, so that reading an
+// error table later allocates nothing.
+void store_error_fields(lua_State* L) {
+    const struct {
+        const void* key;
+        const char* name;
+    } fields[] = {
+        {&KIND_FIELD, "kind"},
+        {&MESSAGE_FIELD, "message"},
+        {&CAUSE_FIELD, "cause"},
+    };
+    for (const auto& field : fields) {
+        lua_pushstring(L, field.name);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, field.key);
+    }
+}
+
 ScriptValue table_to_value(lua_State* L, int index, int depth);
 
 ScriptValue to_value_at(lua_State* L, int index, int depth) {
@@ -499,6 +542,61 @@
     return ScriptValue::map(std::move(entries));
 }
 
+// Error tables: what a script raises with error({kind = ..., message = ..., cause = ...}).
+
+// Pushes the field whose name is stored under key and gives its type; index must be absolute.
+// Errors are also converted outside protected calls, where a Lua error would end in the panic
+// handler. So the name comes from the registry, and the raw read runs no metamethod.
+int push_error_field(lua_State* L, int index, const void* key) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, key);
+    return lua_rawget(L, index);
+}
+
+// The field as text, or fallback when it is absent or not a string. Leaves the stack as it was.
+std::string error_field_text(lua_State* L, int index, const void* key, const char* fallback) {
+    std::string text;
+    if (push_error_field(L, index, key) == LUA_TSTRING) {
+        size_t size = 0;
+        const char* data = lua_tolstring(L, -1, &size);
+        text.assign(data, size);
+    } else {
+        text = fallback;
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+// Throws the error value at index, which is the cause of depth other errors. The stack is as it
+// was when the exception leaves.
+[[noreturn]] void throw_error_value(lua_State* L, int index, const char* kind, int depth) {
+    const char* const no_message = "error object is not a string";
+    if (Box* box = test_box(L, index, &ERROR_MT); box && box->error) std::rethrow_exception(box->error);
+    if (lua_type(L, index) != LUA_TTABLE) {
+        const char* message = lua_tostring(L, index);
+        throw Error(kind, message ? message : no_message);
+    }
+    // The pushes below would shift a relative index.
+    index = lua_absindex(L, index);
+    // One slot for the cause and two for test_box, which looks at it one level down.
+    ensure_stack(L, 3);
+    Error error(error_field_text(L, index, &KIND_FIELD, kind),
+                error_field_text(L, index, &MESSAGE_FIELD, no_message));
+    if (depth < MAX_CAUSE_DEPTH) {
+        if (push_error_field(L, index, &CAUSE_FIELD) != LUA_TNIL) {
+            try {
+                // The cause may be anything a script can raise, so the same rules apply to it. An
+                // error box gives back the original exception here.
+                throw_error_value(L, -1, kind, depth + 1);
+            } catch (...) {
+                lua_pop(L, 1);
+                std::throw_with_nested(std::move(error));
+            }
+        }
+        lua_pop(L, 1);
+    }
+    throw error;
+}
+
 }  // namespace
 
 LuaState::LuaState() {
@@ -515,6 +613,7 @@
         protect([](lua_State* L) {
             open_fenced_libraries(L);
             make_metatables(L);
+            store_error_fields(L);
         });
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the state is
@@ -793,11 +892,10 @@
 
 void lua_throw_error(lua_State* L, int index, const char* kind) {
     // Does not return. A boxed exception is rethrown with its own type and kind is ignored; kind
-    // applies to plain Lua errors. An error value that is neither a string nor a number, such as a
-    // table, gets the fallback message.
-    if (Box* box = test_box(L, index, &ERROR_MT); box && box->error) std::rethrow_exception(box->error);
-    const char* message = lua_tostring(L, index);
-    throw Error(kind, message ? message : "error object is not a string");
+    // applies to plain Lua errors and to tables that name no kind of their own. A table without a
+    // message, like any other value that is neither a string nor a number, gets the fallback
+    // message.
+    throw_error_value(L, index, kind, 0);
 }
 
 void lua_set_field_raw(lua_State* L, int index, std::string_view name, const ScriptValue& value) {
